Ambient, sky, fog and shadow settings accept NaN and keep it. A caller whose colour or distance calculation goes wrong once leaves NaN in the lighting until someone sets that value again, and the clamps on fog density and shadow distance do not catch it. A setting given NaN should keep its previous usable value. The automatic sun choice has the same weakness: a directional light with NaN intensity can win over lights with real intensities, and it should lose to them. Results for ordinary numbers, including negative and infinite ones, must stay as they are.

The setters for colours and fog distances are plain assignments into the per-engine `Settings` module. Whatever arrives is stored, and the file comment says that PassBuilder reads the values afresh for each pass. A single NaN is therefore not a one-frame glitch. It stays in the module and goes into every later pass that uses the setting, until another call replaces it.

The two setters that look protected are not. `SetFogDensity` and `SetShadowDistance` use `std::max(value, 0.0f)`, which in practice evaluates `value < 0.0f` and returns the first argument when that is false. Every ordered comparison with NaN is false, so NaN comes straight back out and is stored. The clamp handles negative numbers only.

`ActiveSun` has a related problem in its fallback search. The first directional light becomes `chosen`, and a later one replaces it only if `l->intensity() > chosen->intensity()`. If the first light has a NaN intensity, that test fails for every later light. The light setters do no clamping, so such a value can reach this loop, for example from a fade that divides zero by zero.

For the setters I have to decide what a NaN call means. The cheapest idea is to swap the arguments to `std::max(0.0f, value)`, which would usually turn NaN into 0. I reject it because 0 is a meaningful value here: the comment on `SetShadowDistance` says that a distance of 0 turns sun shadows off altogether. It would also do nothing for colours or for the fog start and end distances, where 0 is no more correct than any other number. Keeping the value already held is the one rule that suits all of these settings, because that value is either a default or something a caller chose.

Sanitising in PassBuilder instead would leave the getters returning NaN to any other reader, and the last good value would already be lost there. The setter is the only point where both the old and the new value are at hand. I put the rule into small helpers next to `S()`: `Store` for a float and for a `Color`, and `StoreNonNegative` for the two clamped values. `StoreNonNegative` tests for NaN before it calls `std::max`, so the result does not depend on argument order.

For a colour I treat the four components as a unit. If one channel is NaN, the whole colour is refused, since mixing three new channels with one old channel would give a hue that nobody authored. The same argument applies one level up in `SetSkyColors`: zenith, horizon and ground form one gradient, so a NaN in any of them leaves all three as they were. While I am there, I take the module reference once for the three assignments instead of looking it up each time.

Infinity stays accepted. An infinite fog end distance is a reasonable way to ask for linear fog that never thickens, and rejecting it would change what a caller can rightly pass today. Negative fog start and end distances also continue to be stored unchanged, and negative densities and shadow distances still become 0.

For the sun, I replace the inline comparison with `Outshines`. A NaN candidate never outshines anything, and a real candidate always outshines a NaN holder. Otherwise the strict comparison applies as before, so the earlier light still wins a tie. I do not skip NaN lights entirely: if the only directional light has a NaN intensity, it is still returned, as today. Returning null would tell callers that no sun exists, and the preview renderer, for one, branches on exactly that. A light given through `SetSun` also keeps its precedence whatever its intensity, as the existing comment promises.

Two examples show the difference. After `SetShadowDistance(35.0f)`, a call with NaN makes `shadowDistance()` return NaN today, and 35 afterwards; a following call with -2 gives 0 in both cases. With directional lights enabled in the order NaN, 1 and 1.5 and no explicit sun, `ActiveSun` returns the NaN light today and the 1.5 light afterwards. With the order 1.5, NaN, 1, both versions return the first light.

Tests should pin each setter by storing a distinctive value, passing NaN and reading the first value back. For colours, the NaN should be placed in each channel in turn, alpha included, and for the sky it should be placed in just one of the three colours, with all three getters checked. The sun needs the NaN light in first, middle and last position, the case where it is alone, and the existing tie of 1, 1.5 and 1.5. An infinite fog end distance should still read back as infinite.

One thing still has to be checked outside this code: `std::isnan` is only dependable if the build does not use finite-math-only optimisation, because such a flag lets the compiler assume that the test is always false. Besides that, `<cmath>` is the only new include and no signature changes, so callers such as the scene look and the render bench, which pass ordinary numbers, get the same results. The file comment needs a sentence on the new rule, because it currently says that the defaults hold simply until a setter is called.

@@ -1,12 +1,14 @@
 /*
  * Stores the ambient, sky, fog and shadow settings in a per-engine module, with defaults that hold
- * until a setter is called. Setters raise no event; PassBuilder reads the values afresh each time
- * it builds a pass. ActiveSun is the one getter that computes its answer, falling back to a search
- * of the registered lights.
+ * until a setter is called with a usable value: a colour, distance or density that is NaN is
+ * ignored, and the setting keeps what it had. Setters raise no event; PassBuilder reads the values
+ * afresh each time it builds a pass. ActiveSun is the one getter that computes its answer, falling
+ * back to a search of the registered lights.
  */
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
@@ -37,19 +39,47 @@
   float shadowDistance = 50.0f;
 };
 Settings& S() { return Engine::current().Module<Settings>(); }
+
+bool HasNaN(const Color& c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// These leave the setting alone when the new value is NaN, which would otherwise stay in every
+// pass until the next call. Infinities are stored like any other number.
+void Store(float& setting, float value) {
+  if (!std::isnan(value)) setting = value;
+}
+// One NaN channel refuses the whole colour, since a mix of old and new channels is neither colour.
+void Store(Color& setting, const Color& value) {
+  if (!HasNaN(value)) setting = value;
+}
+// NaN is tested first because std::max would hand it through.
+void StoreNonNegative(float& setting, float value) {
+  if (!std::isnan(value)) setting = std::max(value, 0.0f);
+}
+
+// Whether `candidate` replaces `best` in the search for the brightest light. A NaN intensity
+// loses to every number, whichever of the two lights has it.
+bool Outshines(const Light& candidate, const Light& best) {
+  if (std::isnan(candidate.intensity())) return false;
+  if (std::isnan(best.intensity())) return true;
+  // The strict comparison keeps the earlier light on a tie: of intensities 1, 1.5 and 1.5, the
+  // second light is chosen.
+  return candidate.intensity() > best.intensity();
+}
 }  // namespace
 
 AmbientMode RenderSettings::ambientMode() { return S().ambientMode; }
 void RenderSettings::SetAmbientMode(AmbientMode mode) { S().ambientMode = mode; }
 Color RenderSettings::ambientLight() { return S().ambient; }
-void RenderSettings::SetAmbientLight(Color color) { S().ambient = color; }
+void RenderSettings::SetAmbientLight(Color color) { Store(S().ambient, color); }
 // The sky colour of the hemisphere is the flat ambient colour, as one setting.
 Color RenderSettings::ambientSkyColor() { return S().ambient; }
-void RenderSettings::SetAmbientSkyColor(Color color) { S().ambient = color; }
+void RenderSettings::SetAmbientSkyColor(Color color) { Store(S().ambient, color); }
 Color RenderSettings::ambientEquatorColor() { return S().ambientEquator; }
-void RenderSettings::SetAmbientEquatorColor(Color color) { S().ambientEquator = color; }
+void RenderSettings::SetAmbientEquatorColor(Color color) { Store(S().ambientEquator, color); }
 Color RenderSettings::ambientGroundColor() { return S().ambientGround; }
-void RenderSettings::SetAmbientGroundColor(Color color) { S().ambientGround = color; }
+void RenderSettings::SetAmbientGroundColor(Color color) { Store(S().ambientGround, color); }
 Light* RenderSettings::sun() { return S().sun.get(); }
 void RenderSettings::SetSun(Light* light) { S().sun = light; }
 
@@ -62,9 +92,8 @@
   chosen = nullptr;
   for (Light* l : RenderWorld::Get().lights) {
     if (l->type() != LightType::Directional) continue;
-    // The strict comparison keeps the earlier light on a tie: of intensities 1, 1.5 and 1.5, the
-    // second light is chosen.
-    if (!chosen || l->intensity() > chosen->intensity()) chosen = l;
+    // A light of NaN intensity is still returned when it is the only directional one.
+    if (!chosen || Outshines(*l, *chosen)) chosen = l;
   }
   return chosen;
 }
@@ -73,27 +102,31 @@
 Color RenderSettings::skyHorizonColor() { return S().skyHorizon; }
 Color RenderSettings::skyGroundColor() { return S().skyGround; }
 void RenderSettings::SetSkyColors(Color zenith, Color horizon, Color ground) {
-  S().skyZenith = zenith;
-  S().skyHorizon = horizon;
-  S().skyGround = ground;
+  // The three colours make one gradient, so a NaN in any of them leaves all three as they were.
+  if (HasNaN(zenith) || HasNaN(horizon) || HasNaN(ground)) return;
+  Settings& s = S();
+  s.skyZenith = zenith;
+  s.skyHorizon = horizon;
+  s.skyGround = ground;
 }
 
 bool RenderSettings::fog() { return S().fog; }
 void RenderSettings::SetFog(bool on) { S().fog = on; }
 Color RenderSettings::fogColor() { return S().fogColor; }
-void RenderSettings::SetFogColor(Color color) { S().fogColor = color; }
+void RenderSettings::SetFogColor(Color color) { Store(S().fogColor, color); }
 FogMode RenderSettings::fogMode() { return S().fogMode; }
 void RenderSettings::SetFogMode(FogMode mode) { S().fogMode = mode; }
 float RenderSettings::fogDensity() { return S().fogDensity; }
 // Negative densities are stored as 0.
-void RenderSettings::SetFogDensity(float density) { S().fogDensity = std::max(density, 0.0f); }
+void RenderSettings::SetFogDensity(float density) { StoreNonNegative(S().fogDensity, density); }
 float RenderSettings::fogStartDistance() { return S().fogStart; }
-void RenderSettings::SetFogStartDistance(float distance) { S().fogStart = distance; }
+void RenderSettings::SetFogStartDistance(float distance) { Store(S().fogStart, distance); }
 float RenderSettings::fogEndDistance() { return S().fogEnd; }
-void RenderSettings::SetFogEndDistance(float distance) { S().fogEnd = distance; }
+void RenderSettings::SetFogEndDistance(float distance) { Store(S().fogEnd, distance); }
 float RenderSettings::shadowDistance() { return S().shadowDistance; }
-// Negative distances become 0, and at 0 PassBuilder turns sun shadows off altogether. PassBuilder
-// also doubles this value to decide how far away an unseen object may still cast.
-void RenderSettings::SetShadowDistance(float distance) { S().shadowDistance = std::max(distance, 0.0f); }
+// Negative distances become 0, and at 0 PassBuilder turns sun shadows off altogether; NaN does not
+// count as 0, so it cannot switch them off. PassBuilder also doubles this value to decide how far
+// away an unseen object may still cast.
+void RenderSettings::SetShadowDistance(float distance) { StoreNonNegative(S().shadowDistance, distance); }
 
 }  // namespace engine
